The preload tests can describe an effect type's model but not its animations, so an effect whose animations are no longer loaded ahead would go unnoticed. Cover that a preload reads the animation of a hinted effect type, and not that of an unhinted one.

`AddEffectResources` in the fake tables leaves its third parameter unnamed, so whatever the caller passes for animations comes back as it went in. The interface says that this call adds an effect type's models and animations, but the fake honours only the first half. With `EffectModels[2]` set, a query for type 2 appends one model and returns true, and a test has no way to attach an animation. If the manager ignored the animations it gets from effects, no test built on this fake could tell.

I give the fake a second map, `EffectAnimations`, next to `EffectModels`. The model entry still decides whether the call succeeds, and an animation is appended only when the type has one. Effect types with no animation entry therefore give the same result as before, so tests that set only `EffectModels` are unaffected. Storing a model and animation pair in `EffectModels` would also work, but it would force a change on every place that fills that map. With Work entered for type 2, the same query now appends the model and also Work's ID.

I put the check in a test of its own, with effects as the only hints, so that Work can come from nowhere but the effect. Type 2 is hinted and has Buildings_Mill and Work. Type 4 has Tower and Walk but is not hinted, which guards against a preload that simply walks through the whole table. The expected loads are Buildings_Mill alone, and the only file opened is `Graphics/Animations/Work.anm`. I clear the list of opened files after constructing the manager, so that only the preload is measured.

The test should also pin down that the animation is kept, since loading ahead is pointless if the first request reads the file again. The manager's resources stay until it goes, so requesting Work afterwards must give a non-null result and leave the number of opened files at 1. I infer from the interface that the manager collects effect animations together with the others; its implementation should be checked for that, but it should need no change.

@@ -98,10 +98,14 @@
         model = it->second;
         return true;
     }
-    bool AddEffectResources(uint32_t type, std::vector<uint32_t>& models, std::vector<uint32_t>&) const override {
+    // As above, the model entry decides success and the animation is optional.
+    bool AddEffectResources(uint32_t type, std::vector<uint32_t>& models,
+                            std::vector<uint32_t>& animations) const override {
         const auto it = EffectModels.find(type);
         if (it == EffectModels.end()) return false;
         models.push_back(it->second);
+        const auto anim = EffectAnimations.find(type);
+        if (anim != EffectAnimations.end()) animations.push_back(anim->second);
         return true;
     }
     // The pointer leads into the vector, so Props must not be resized while someone still holds
@@ -115,6 +119,7 @@
     std::map<uint32_t, uint32_t> TypeAnimations;
     std::map<uint32_t, uint32_t> SingleModels;
     std::map<uint32_t, uint32_t> EffectModels;
+    std::map<uint32_t, uint32_t> EffectAnimations;
     std::vector<ED::CModelProperties> Props;
 };
 
@@ -402,6 +407,23 @@
     EXPECT_EQ(m_Files.Opened(),
               (std::vector<std::string>{"Graphics/Animations/Walk.anm", "Graphics/Animations/Work.anm"}));
     EXPECT_NE(manager.GetAnimation(Animation("Work")), nullptr);
+}
+
+TEST_F(ResourceManagerTest, PreloadResourcesLoadsTheAnimationsOfHintedEffects) {
+    m_Tables.EffectModels[2] = Model("Buildings_Mill");
+    m_Tables.EffectAnimations[2] = Animation("Work");
+    // No hint names type 4, so neither Tower nor Walk may load.
+    m_Tables.EffectModels[4] = Model("Tower");
+    m_Tables.EffectAnimations[4] = Animation("Walk");
+    m_Hints.Hints.EffectTypes = {2};
+    ED::CResourceManager manager(m_Init);
+    m_Files.ClearOpened();
+    manager.PreloadResources();
+    EXPECT_EQ(m_Loader.Loads, std::vector<std::string>{"Buildings_Mill"});
+    EXPECT_EQ(m_Files.Opened(), std::vector<std::string>{"Graphics/Animations/Work.anm"});
+    // The animation is kept, so the request does not open the file again.
+    EXPECT_NE(manager.GetAnimation(Animation("Work")), nullptr);
+    EXPECT_EQ(m_Files.Opened().size(), 1u);
 }
 
 // Records the sounds loaded ahead.
